The table of duplicate rounds compares only the left edge and width of the copies. Several cases give the offset a vertical part, yet a copy at the wrong height, or one that has changed height, passes the table. It also leaves unchecked whether the source boxes stay in place, and after an over-large count only the number of copies is checked, not where the last one lands. Please have the tests pin the full position and size of copies and sources in the table, include a purely vertical offset, and check the final copy's place after a count above the range.

The table in this test describes the expected result of Duplicate through `copyLefts` and `selectedLefts`, two vectors of floats. The loop after `expectStep` reads each copy's bounds and compares `b.X` and `b.Width`, and the selection loop compares X alone. The offset is a `PointF` though, and two of the cases give it a non-zero Y: `{5, 7}` and `{-15, -5}`. In this table those Y values go into the command and are never looked at in the result.

The case with two rounds of two shows what slips through. The boxes start at a top of 20 and the offset is `{5, 7}`, so the first round belongs at a top of 27 and the second at 34. Suppose the command multiplied only the horizontal part by the round number and applied the vertical part once. The lefts would still be 105, 25, 110 and 30, all widths would be 40, and the table would pass with every copy at a top of 27. With corners as the expectation, the third and fourth copies are compared with 34 and the case fails. The growing offset is the main promise of this table, so it should hold on both axes.

I could add a parallel vector of tops beside the lefts, but then each row would carry vectors that have to be read index by index to recover one point. Replacing both float vectors with vectors of `PointF` keeps a position in one place, and the offset in the same row already has that type. The existing X values all survive as the first coordinate, so no expectation is lost.

The comparison itself moves into a small helper in `DuplicateFixture`, which takes an object, a corner and a label and checks X, Y, width and height with the 0.01 tolerance the table already uses. The size can be fixed at 40 by 20, because both boxes in the table are that large: one runs from `{20, 20}` to `{60, 40}`, the other from `{100, 20}` to `{140, 40}`. Since a failure will now be reported from a line inside the helper, the label has to carry the case name and the object's index, so I build it from `c.label` and `i` for the layer, and pass a similar one for the selection.

The sources deserve the same check, because a command that shifted the originals along with the copies would not be noticed by the position checks here. I record the corners of the layer's objects just before the command and append the expected corners of the copies. One loop then covers the whole layer. It has to be corners and not pointers, since `expectStep` undoes and redoes the command, and after that the drawing's objects are copies and the references `left` and `right` no longer refer to them. Recording them from `objects()` also saves the test from assuming the order in which the fixture stores the two boxes.

The existing rows have either a horizontal part in the offset or no offset at all, so I also want a case that moves straight down. With a count of 2 and an offset of `{0, 25}`, the left box at `{20, 20}` gives copies at `{20, 45}` and `{20, 70}`, and the second one stays selected. That separates the two axes completely: any mix-up between them shows at once.

The count above the range has a similar gap. After `duplicate(1000, {1, 0})` the test counts the objects on the layer, which would also be right if the copies were stacked or spaced wrongly. The copied ellipse sits at `{30, 30}`, and 64 rounds of one unit put the last copy at `{94, 30}`. `DuplicateCommand.h` says that the last round becomes the selection, so I assert that exactly one object is selected and check its box. I write the X as 30 plus `MaximumCount`, so that it follows the constant just as the object count does.

All the new expectations follow from the contract that round k lies k offsets away from its source, so they should hold for the command as it is. The checks for undo steps, selection flags, the number of marked objects and the active object remain part of each case. The assertion on the object count still comes before the loop that indexes into the layer, which keeps a wrong number of copies from turning into an out-of-range read.

@@ -17,6 +17,15 @@
 {
 protected:
     bool duplicate(int count, PointF offset) { return DuplicateCommand::Duplicate(context(), Copies{count, offset}); }
+    // The object has its top-left corner at `corner` and the 40 by 20 size of every source here.
+    static void expectBoxAt(const CDrawObject &object, PointF corner, const std::string &label)
+    {
+        const RectF b = object.GetBounds();
+        EXPECT_NEAR(b.X, corner.X, 0.01f) << label;
+        EXPECT_NEAR(b.Y, corner.Y, 0.01f) << label;
+        EXPECT_NEAR(b.Width, 40, 0.01f) << label;
+        EXPECT_NEAR(b.Height, 20, 0.01f) << label;
+    }
 };
 
 // Round k of the copies lies k offsets from the sources, on top of the layer in the order of the
@@ -28,15 +37,17 @@
         int count;
         PointF offset;
         bool bothSelected; // else only the left box is
-        std::vector<float> copyLefts;    // of the copies, bottom to top
-        std::vector<float> selectedLefts; // of the selection afterwards, in order
+        std::vector<PointF> copyCorners;     // top-left, of the copies, bottom to top
+        std::vector<PointF> selectedCorners; // top-left, of the selection afterwards, in order
     };
     const Case cases[] = {
-        {"three copies of one", 3, {10, 0}, false, {30, 40, 50}, {50}},
-        {"two rounds of two, in selection order", 2, {5, 7}, true, {105, 25, 110, 30}, {110, 30}},
-        {"negative offsets", 1, {-15, -5}, false, {5}, {5}},
-        {"zero offset puts copies on their sources", 2, {0, 0}, false, {20, 20}, {20}},
-        {"a count below the range makes one round", 0, {10, 0}, false, {30}, {30}},
+        {"three copies of one", 3, {10, 0}, false, {{30, 20}, {40, 20}, {50, 20}}, {{50, 20}}},
+        {"two rounds of two, in selection order", 2, {5, 7}, true,
+         {{105, 27}, {25, 27}, {110, 34}, {30, 34}}, {{110, 34}, {30, 34}}},
+        {"straight down", 2, {0, 25}, false, {{20, 45}, {20, 70}}, {{20, 70}}},
+        {"negative offsets", 1, {-15, -5}, false, {{5, 15}}, {{5, 15}}},
+        {"zero offset puts copies on their sources", 2, {0, 0}, false, {{20, 20}, {20, 20}}, {{20, 20}}},
+        {"a count below the range makes one round", 0, {10, 0}, false, {{30, 20}}, {{30, 20}}},
     };
     for (const Case &c : cases) {
         fresh();
@@ -47,17 +58,19 @@
         else
             choose({&left});
         doc.selection().ActiveObject = &left;
+        // The whole layer afterwards: the sources where they were, then the copies.
+        std::vector<PointF> corners;
+        for (const CDrawObject *source : objects())
+            corners.push_back(source->GetBounds().GetLocation());
+        corners.insert(corners.end(), c.copyCorners.begin(), c.copyCorners.end());
         expectStep([&] { return duplicate(c.count, c.offset); }, true, c.label);
         const std::vector<CDrawObject *> all = objects();
-        ASSERT_EQ(all.size(), 2 + c.copyLefts.size()) << c.label;
-        for (size_t i = 0; i < c.copyLefts.size(); ++i) {
-            const RectF b = all[2 + i]->GetBounds();
-            EXPECT_NEAR(b.X, c.copyLefts[i], 0.01f) << c.label << " copy " << i;
-            EXPECT_NEAR(b.Width, 40, 0.01f) << c.label << " copy " << i;
-        }
-        ASSERT_EQ(selected().size(), c.selectedLefts.size()) << c.label;
+        ASSERT_EQ(all.size(), 2 + c.copyCorners.size()) << c.label;
+        for (size_t i = 0; i < all.size(); ++i)
+            expectBoxAt(*all[i], corners[i], std::string(c.label) + " object " + std::to_string(i));
+        ASSERT_EQ(selected().size(), c.selectedCorners.size()) << c.label;
         for (size_t i = 0; i < selected().size(); ++i) {
-            EXPECT_NEAR(selected()[i]->GetBounds().X, c.selectedLefts[i], 0.01f) << c.label;
+            expectBoxAt(*selected()[i], c.selectedCorners[i], std::string(c.label) + " selected " + std::to_string(i));
             EXPECT_TRUE(selected()[i]->IsSelected()) << c.label;
         }
         size_t marked = 0;
@@ -95,6 +108,8 @@
 
     ASSERT_TRUE(duplicate(1000, {1, 0}));
     EXPECT_EQ(layer(0).size(), 1u + DuplicateCommand::MaximumCount);
+    ASSERT_EQ(selected().size(), 1u);
+    expectBoxAt(*selected().front(), PointF(30.0f + DuplicateCommand::MaximumCount, 30), "the last round");
     EXPECT_EQ(doc.history().UndoCount(), 2);
 }
 
